In a MenuBar definition the order of keywords matters in ways nobody would guess. A LEGEND or ID written after the item's PCMD or SUBMENU is refused as having no active MENUITEM, and the rest of the group goes unread. A NAME written after a MENUITEM is accepted, but the items already made silently keep the old menu name. Please let the keywords of an item, and NAME among a menu's items, come in any order. A forgotten MENUITEM must still be refused with today's messages, and an item still takes either one PCMD or one SUBMENU.

The order rules come from the way TokenApply tracks the current item. MENUITEM sets r.item, and both PCMD and SUBMENU set it back to null once their value is stored. The comment there says that the command completes the item, so LEGEND has to come before it. Whatever describes the item afterwards meets a null r.item and is refused.

Take the line MENUITEM PCMD="EXIT" LEGEND="Exit" in a pull-down. Today PCMD stores EXIT and clears r.item. LEGEND then shows OPTMENUREAD25, "LEGEND found, no MENUITEM active", followed by the rest of the line, and returns false. The reading stops there, and the item stays behind with a command but no legend and no key. The message is also misleading, because the MENUITEM stands two words earlier on the same line.

NAME has a quieter form of the same problem. A MENUITEM copies r.menu->name into item->menu as the name stands at that moment, and MENU creates the menu with an empty name. For MENU MENUITEM LEGEND="Open" PCMD="OPEN" NAME=File, the menu ends up named File while its item keeps an empty menu name. No message appears, so the author of the definition has nothing to go on.

The obvious repair is to stop clearing r.item in PCMD and SUBMENU. On its own that is wrong, because the clearing also catches a mistake. In MENUITEM LEGEND="Open" PCMD="OPEN" LEGEND="Save" PCMD="SAVE" a second MENUITEM has been forgotten, and today the second LEGEND is refused. If the item merely stayed current, Save and SAVE would overwrite Open and OPEN, and a menu entry would disappear without a word.

So the reader has to know which parts the current item already has. I keep that as bits in a new field, BarReader::given, with one bit for the ID, one for the legend and one for the action. PCMD and SUBMENU share the action bit, because an item either runs a command or opens a menu. MENUITEM resets the field to zero when it makes the new item current.

The rule in NeedMet is then short. Without a current item, the part is refused. Until the item has its action, any part is taken, including a repeated LEGEND or ID. Once it has its action, only a part it still lacks is taken. The repetition before the action is deliberate: two LEGENDs before a PCMD are accepted today and the last one wins, so a definition that reads cleanly now must not start to fail.

Under this rule the EXIT line works. PCMD finds no action yet and sets its bit, and LEGEND finds the action bit set but the legend bit clear, so it is taken. The item gets the text Exit, and in a pull-down also its key from r.item->position, because the LEGEND branch computes the key in either order. The line with the forgotten MENUITEM is still refused at its second LEGEND, with the same id and the same text as now.

SUBMENU after PCMD, PCMD after SUBMENU and a second PCMD all find the action bit set, so they stay refused under OPTMENUREAD30 or OPTMENUREAD35. Strictly speaking, a MENUITEM is still current at that point, so "no MENUITEM active" is now a looser description. I keep the wording anyway. The likely cause is still a missing MENUITEM, and the ids and texts may be relied on elsewhere, for instance by display rules or tests.

The check for an active menu or item is written out separately in six branches, each with its own message. Adding the new condition to four of them would mean repeating it four times. I prefer to gather the six conditions in a table, kKeywordNeeds, with the keyword, the part it gives, the message id and the refusal text. KeywordCheck looks the keyword up before the branches run, shows the refusal or records the part, and the branches can then rely on r.menu and r.item being set.

I considered going further and dispatching the whole of TokenApply through handler functions in that table. That would move every branch without helping the order problem, so the branches stay where they are. MENU, MENUEND and unknown words have no row and pass the check untouched. An unknown word still reaches the OPTMENUREAD40 message at the end, and so does an overlong keyword, which is compared as an empty string and matches no row.

The refusal text now goes through the format "%s:\n\n%s", with the sentence from the table and the rest of the line as arguments. The resulting message is character for character what the separate formats produce today. Keeping the sentences as arguments also avoids passing a format string that is not a literal.

For NAME, the value is stored through FieldStore first, and a name that is too long still stops the reading before anything else is touched. After that, the items already in r.menu->items receive the new name. In the example with the trailing NAME=File, the item's menu name goes from empty to File. A definition with NAME first has no items to walk, so nothing changes for it. The one accepted definition whose result differs is a NAME after a MENUITEM, which is exactly what is wanted.

Two smaller effects follow. An ID after the action is now taken if the item has none yet, so a non-numeric one there gets the OPTMENUREAD20 message instead of OPTMENUREAD15. When a forgotten MENUITEM is followed by an ID and the previous item had no ID, the refusal comes one keyword later, at the LEGEND or the PCMD. The reading still stops before anything in the previous item is overwritten, because the ID value is only checked and never stored.

Tests should read PCMD before LEGEND and SUBMENU before LEGEND in a pull-down and check text, key and action. They should also place NAME after two items and check the menu name of both. On the refusing side they should pin the second LEGEND after a completed item, SUBMENU after PCMD, and each keyword with no menu or item at all, with id and text. A repeated LEGEND before PCMD should be shown to keep its last value.

@@ -1,4 +1,13 @@
 // Reading the MenuBar option group into the session's menus, and the bar's items for its row.
+//
+// A definition is a run of tokens, spread over lines as its writer likes:
+//   MENU NAME=File
+//     MENUITEM ID=1 LEGEND="Open" PCMD="OPEN"
+//     MENUITEM ID=2 LEGEND="Print" SUBMENU=Print
+//   MENUEND
+// MENU comes before all that describes the menu, and MENUITEM before all that describes the item.
+// Apart from that the order is free: NAME may stand before, between or after the menu's items, and
+// an item's ID, LEGEND and PCMD (or SUBMENU) may follow its MENUITEM in any order.
 #include "tobel/menubar_te.h"
 
 #include <cassert>
@@ -15,15 +24,27 @@
 
 namespace {
 
-// The reading's state: the current menu and item, the item counter.
+// The parts of an item, one bit each. PCMD and SUBMENU give the same part, the action: an item
+// either runs a command or opens a menu.
+enum ItemPart : uint32_t {
+    PART_NONE = 0,
+    PART_ID = 1,
+    PART_LEGEND = 2,
+    PART_ACTION = 4,
+};
+
+// The reading's state: the current menu, the current item and the parts it has, the item counter.
 struct BarReader {
     // Passed on to every message and to SessionMenuNew, which makes the menus.
     SessionContext* s;
     // Null until the first MENU; NAME and MENUITEM are refused before that.
     SessionMenu* menu;
-    // Set by MENUITEM and cleared by PCMD, SUBMENU, MENUEND or the next MENU; the keywords that
-    // describe an item are refused while it is null.
+    // Set by MENUITEM and cleared by MENUEND or the next MENU; the keywords that describe an item
+    // are refused while it is null.
     SessionMenuItem* item;
+    // The ItemPart bits of what the current item has been given; meaningful only while item is
+    // set.
+    uint32_t given;
     // The first menu this reading made, which is the bar; LEGEND compares against it to leave bar
     // items without a key.
     SessionMenu* first;
@@ -95,11 +116,58 @@
     return false;
 }
 
+// What a keyword needs before it is taken, and the message shown when that is missing.
+struct KeywordNeed {
+    const char* keyword;
+    // The part it gives to the current item; PART_NONE for a keyword that needs only a menu.
+    ItemPart part;
+    const char* msgId;
+    // The message without the rest of the line, which KeywordCheck puts behind it.
+    const char* refusal;
+};
+
+// MENU and MENUEND need nothing and have no row.
+const KeywordNeed kKeywordNeeds[] = {
+    {"NAME", PART_NONE, "OPTMENUREAD5", "NAME found, no MENU active"},
+    {"MENUITEM", PART_NONE, "OPTMENUREAD10", "MENUITEM found, no MENU active"},
+    {"ID", PART_ID, "OPTMENUREAD15", "ID specified before MENUITEM"},
+    {"LEGEND", PART_LEGEND, "OPTMENUREAD25", "LEGEND found, no MENUITEM active"},
+    {"PCMD", PART_ACTION, "OPTMENUREAD30", "PCMD found, no MENUITEM active"},
+    {"SUBMENU", PART_ACTION, "OPTMENUREAD35", "SUBMENU found, no MENUITEM active"},
+};
+
+// True when the reading stands where the keyword of this row can be taken.
+bool NeedMet(const BarReader& r, const KeywordNeed& need) {
+    if (need.part == PART_NONE) return r.menu != nullptr;
+    if (!r.item) return false;
+    // Until the item has its action, a repeated ID or LEGEND replaces the earlier one. After that
+    // only a part the item still lacks is taken: a repeated one means that a MENUITEM was
+    // forgotten, and it must not write over the item before it.
+    return !(r.given & PART_ACTION) || !(r.given & need.part);
+}
+
+// Checks a keyword against its row and notes the part it gives; false (with the message) when it
+// cannot be taken here. A keyword without a row passes.
+bool KeywordCheck(BarReader& r, const char* keyword, const char* rest) {
+    for (const KeywordNeed& need : kKeywordNeeds) {
+        if (strcmp(keyword, need.keyword)) continue;
+        if (!NeedMet(r, need)) {
+            MsgShowTeF(r.s, need.msgId, "%s:\n\n%s", need.refusal, rest);
+            return false;
+        }
+        r.given |= need.part;
+        return true;
+    }
+    return true;
+}
+
 // Applies one token; false when it stops the reading (its message shown).
 bool TokenApply(BarReader& r, const Token& t, const char* rest) {
     // An overlong keyword is compared as an empty one, so it matches nothing and reaches the
     // unknown-keyword message.
     const char* k = t.longKeyword ? "" : t.keyword;
+    // Behind this check the branches may rely on the menu or the item their keyword needs.
+    if (!KeywordCheck(r, k, rest)) return false;
     if (!strcmp(k, "MENU")) {
         r.menu = SessionMenuNew(r.s, "");
         // Positions count from 1 within each menu; KeyOf relies on that.
@@ -109,53 +177,49 @@
         return true;
     }
     if (!strcmp(k, "NAME")) {
-        // The comma shows the message and then makes the result false, which stops the reading.
-        if (!r.menu) return MsgShowTeF(r.s, "OPTMENUREAD5", "NAME found, no MENU active:\n\n%s", rest), false;
-        return FieldStore(r, r.menu->name, 32, "menu name", t.value, rest);
+        if (!FieldStore(r, r.menu->name, 32, "menu name", t.value, rest)) return false;
+        // The items made before the NAME copied the menu's name as it stood then.
+        for (SListNode* node = r.menu->items.head; node; node = node->next) {
+            SessionMenuItem* item = reinterpret_cast<SessionMenuItem*>(node);
+            StrCopyField(item->menu, r.menu->name);
+        }
+        return true;
     }
     if (!strcmp(k, "MENUEND")) {
         r.item = nullptr;
         return true;
     }
     if (!strcmp(k, "MENUITEM")) {
-        if (!r.menu) return MsgShowTeF(r.s, "OPTMENUREAD10", "MENUITEM found, no MENU active:\n\n%s", rest), false;
         SessionMenuItem* item = MemNew<SessionMenuItem>();
         item->id = r.nextId++;
         item->position = r.menu->nextPosition++;
-        // The item takes the menu's name as it stands now, so NAME has to come before the menu's
-        // first MENUITEM.
+        // The item takes the menu's name as it stands now; a NAME that comes later renews it.
         StrCopyField(item->menu, r.menu->name);
         SListAppend(&r.menu->items, &item->link);
         r.item = item;
+        r.given = PART_NONE;
         return true;
     }
     if (!strcmp(k, "ID")) {
-        if (!r.item) return MsgShowTeF(r.s, "OPTMENUREAD15", "ID specified before MENUITEM:\n\n%s", rest), false;
+        // The comma shows the message and then makes the result false, which stops the reading.
         if (!isdigit(static_cast<unsigned char>(t.value[0])))
             return MsgShowTeF(r.s, "OPTMENUREAD20", "ID is not integer:\n\n%s", rest), false;
         // The value is checked but not stored: the item keeps the number it got from nextId.
         return true;
     }
     if (!strcmp(k, "LEGEND")) {
-        if (!r.item) return MsgShowTeF(r.s, "OPTMENUREAD25", "LEGEND found, no MENUITEM active:\n\n%s", rest), false;
         // Only pull-down items get a key from their position; the tenth item of a pull-down gets
         // 'A'.
         if (r.menu != r.first) r.item->key = KeyOf(r.item->position);
         return FieldStore(r, r.item->text, 32, "legend", t.value, rest);
     }
+    // PCMD and SUBMENU leave the item current, so that its ID or LEGEND may still follow; a second
+    // action for the same item does not get past KeywordCheck.
     if (!strcmp(k, "PCMD")) {
-        if (!r.item) return MsgShowTeF(r.s, "OPTMENUREAD30", "PCMD found, no MENUITEM active:\n\n%s", rest), false;
-        const bool stored = FieldStore(r, r.item->command, 66, "primary command", t.value, rest);
-        // The command completes the item, stored or not: LEGEND has to come before it, and a
-        // SUBMENU after it is refused for want of an active item.
-        r.item = nullptr;
-        return stored;
+        return FieldStore(r, r.item->command, 66, "primary command", t.value, rest);
     }
     if (!strcmp(k, "SUBMENU")) {
-        if (!r.item) return MsgShowTeF(r.s, "OPTMENUREAD35", "SUBMENU found, no MENUITEM active:\n\n%s", rest), false;
-        const bool stored = FieldStore(r, r.item->submenu, 32, "sub-menu name", t.value, rest);
-        r.item = nullptr;
-        return stored;
+        return FieldStore(r, r.item->submenu, 32, "sub-menu name", t.value, rest);
     }
     MsgShowTeF(r.s, "OPTMENUREAD40", "Menu definition, unknown keyword:\n\n%s", rest);
     return false;
@@ -167,7 +231,7 @@
     OptReader file;
     if (OptReaderOpen(s, "MenuBar", &file) != 0) return;
     // Kept outside the line loop, so that a menu or an item may be spread over several lines.
-    BarReader r = {s, nullptr, nullptr, nullptr, 1};
+    BarReader r = {s, nullptr, nullptr, PART_NONE, nullptr, 1};
     char line[255];
     bool going = true;
     while (going && OptLineRead(&file, line, sizeof line)) {
